The pad picture's geometry is held together only by comments. The L3 and R3 boxes are written out twice with a reminder to change both, and the comment on the last pressure bar merely states where it ends. A wrong number still compiles and shows up only as a badly drawn window. Keep the stick wells in one place. Make the build fail when a button box, a label centre or a pressure bar falls outside the window, when neighbouring bars overlap, or when a stick cap or its lit spot no longer fits. Present positions must stay as they are.

The layout is a set of numbers that depend on each other, and at present nothing enforces that dependence. The clearest case is the pair of stick wells. The R3 entry in k_button_places spells out the box {234, y_of(429), 60, 60}, and k_stick_wells spells out the same box again a few lines later. The comment above k_stick_wells asks the reader to change both together, because the caps are placed from that second copy.

Suppose someone moves the right well and changes only the table entry, from x 234 to x 244. The file still compiles. The entry's box now has its centre at x 274, while a cap at rest is still placed at 264, the centre of the untouched copy. keyboard_view.cpp takes its cap positions from stick_cap_x and stick_cap_y, so the cap would sit ten pixels away from the centre that the entry describes.

For the wells, the best answer is to have one copy instead of comparing two. I define k_stick_wells before the button table and let the L3 and R3 entries take k_stick_wells[0] and k_stick_wells[1] as their boxes. A comparison would also catch the mistake, but it would leave two sets of numbers to maintain. With one copy, the change from 234 to 244 moves the entry and the cap together. The label centres 154 and 264 stay literal, so whoever moves a well still has to move its label.

The other mistakes can be checked at compile time, because every input is a constant. Both tables become constexpr definitions. The header already declares them as extern const, so they keep external linkage and their type, and other files see no difference. An alternative is to put the checks in a unit test, but a static_assert sits beside the numbers it guards and stops the build before any window is drawn.

The window check is a small helper, in_window, which compares a box with k_view_width and k_view_height. A right or bottom edge equal to the window size is accepted, since x + w is one past the last pixel. buttons_in_window applies the helper to each entry's box and, as a one-pixel box, to its label centre. It therefore does not promise that the whole label text fits, only that its centre is inside. I also do not test against the status line: k_status_line is a const box and not constexpr, so its members cannot be read in a constant expression.

The pressure bars need a different arrangement. pressure_bar is declared in the header without constexpr, and a constexpr definition would not match that declaration. I move its arithmetic into a file-local constexpr function, bar_at, and pressure_bar returns what bar_at gives. Callers such as the keyboard view and the tests keep the same function and the same boxes. As x grows evenly with the index, and y and the height do not depend on it, checking bars 0 and 11 against the window covers the ones between them. Comparing bar 0 with bar 1 settles whether neighbours overlap.

Index 11 shows the effect. With the present spacing of 33, x is 14 + 11 * 33 = 377 and the right edge is 401, which is inside the window width of 420, so the new checks pass. If the spacing became 36, x would be 410 and the right edge 434. The present lines accept that silently and return a box that runs off the window. With the checks in place, the same spacing stops the build with a message that names the pressure bars.

The caps need two checks. The first asks whether a cap pushed fully along one axis stays inside its well's box. Raw 0 moves the cap farthest, by 18 pixels with the current k_stick_travel, and the cap radius is 10, so twice the sum is 56 against a well of 60. This concerns the box and a single axis only. A full diagonal push can still carry the cap past a round rim, and preventing that would mean changing the cap positions, which is not wanted here.

The second check concerns lit_spot, which returns a point 7 pixels left of and 3 pixels above the cap's centre for a stick click. Those two literals are only right while the point lies on the cap. I give them names so that the return statement and the check use the same values. Their squares add up to 58, which is below the 100 that a radius of 10 gives. A radius reduced to 7 would give 49, and the build would fail.

The comment in cap_offset needs correcting as well. It works its examples with a travel of 16, but k_stick_travel is 18, and the new cap check depends on the result for raw 0. With the real travel, 0 gives -18, 192 gives 9 and 255 gives 17 after rounding toward zero. The formula itself does not change; the function only becomes constexpr. The one-pixel difference between the two ends also stays, because evening it out would move a drawn cap.

No position changes, so the tests that take their coordinates from lit_spot, place_of and pressure_bar should keep their expectations, and the assertions need no separate runtime test. A runtime test could usefully pin that the L3 and R3 entries have the same boxes as the two wells, and that bar 11 still starts at 377. One thing has to be checked: the loop inside a constexpr function needs C++14, which the build probably already uses or exceeds.

@@ -1,7 +1,8 @@
 /*
  * Holds the pad picture's geometry in window pixels: where the buttons, stick wells, caps and
  * pressure bars lie. The tables are constant, and the functions derive positions from them and
- * from raw stick bytes, with 128 as the middle.
+ * from raw stick bytes, with 128 as the middle. Static assertions beside them stop the build when
+ * a part leaves the window or a stick's cap no longer fits its well.
  */
 #include "pad_layout.h"
 
@@ -18,8 +19,11 @@
 
 } // namespace
 
+// The caps are placed from these, and the L3 and R3 entries below take their boxes from here.
+constexpr box k_stick_wells[2] = {{124, y_of(429), 60, 60}, {234, y_of(429), 60, 60}};
+
 // Each entry gives the bit, the shape, the box and then the centre of the key label.
-const button_place k_button_places[16] = {
+constexpr button_place k_button_places[16] = {
     {JOYPAD_BUTTON_UP, button_shape::arrow_up, {87, y_of(318), 17, 23}, 95, y_of(309)},
     {JOYPAD_BUTTON_DOWN, button_shape::arrow_down, {87, y_of(358), 17, 23}, 95, y_of(390)},
     {JOYPAD_BUTTON_LEFT, button_shape::arrow_left, {64, y_of(342), 23, 17}, 44, y_of(350)},
@@ -35,13 +39,30 @@
     {JOYPAD_BUTTON_SELECT, button_shape::small, {160, y_of(339), 33, 16}, 176, y_of(366)},
     {JOYPAD_BUTTON_START, button_shape::small, {226, y_of(339), 33, 16}, 242, y_of(366)},
     // The clicks' labels ride on the caps; these are the wells.
-    {JOYPAD_BUTTON_L3, button_shape::stick, {124, y_of(429), 60, 60}, 154, y_of(459)},
-    {JOYPAD_BUTTON_R3, button_shape::stick, {234, y_of(429), 60, 60}, 264, y_of(459)},
+    {JOYPAD_BUTTON_L3, button_shape::stick, k_stick_wells[0], 154, y_of(459)},
+    {JOYPAD_BUTTON_R3, button_shape::stick, k_stick_wells[1], 264, y_of(459)},
 };
 
-// The same boxes as the L3 and R3 entries above; change both together, as the caps are placed from
-// these.
-const box k_stick_wells[2] = {{124, y_of(429), 60, 60}, {234, y_of(429), 60, 60}};
+namespace {
+
+// Whether the box lies wholly inside the window.
+constexpr bool in_window(const box& b) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= k_view_width && b.y + b.h <= k_view_height;
+}
+
+// Whether that holds for each button's box and for the centre of its label.
+constexpr bool buttons_in_window() {
+    for (const button_place& p : k_button_places) {
+        if (!in_window(p.where) || !in_window({p.label_x, p.label_y, 1, 1})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttons_in_window(), "a button or its label's centre lies outside the window");
+
+} // namespace
 
 // Points into the static table, so the result stays valid; null for a bit that has no entry.
 const button_place* place_of(uint16_t bit) {
@@ -55,11 +76,28 @@
 
 namespace {
 
-int cap_offset(uint8_t v) {
-    // Multiplies before dividing to keep the fraction. With a travel of 16, 0 gives -16, 192 gives
-    // 8 and 255 gives 127 * 16 / 128 = 15, rounded toward zero.
+constexpr int cap_offset(uint8_t v) {
+    // Multiplies before dividing to keep the fraction. With a travel of 18, 0 gives -18, 192 gives
+    // 9 and 255 gives 127 * 18 / 128 = 17, rounded toward zero.
     return (static_cast<int>(v) - 128) * k_stick_travel / 128;
 }
+
+// Whether a cap pushed fully along one axis stays in the well's box; raw 0 moves it farthest.
+constexpr bool cap_fits(const box& well) {
+    return 2 * (k_stick_cap_radius - cap_offset(0)) <= well.w &&
+           2 * (k_stick_cap_radius - cap_offset(0)) <= well.h;
+}
+
+static_assert(cap_fits(k_stick_wells[0]) && cap_fits(k_stick_wells[1]),
+              "a stick's cap leaves its well");
+
+// How far left of and above the cap's centre its lit spot lies.
+constexpr int k_spot_left = 7;
+constexpr int k_spot_up = 3;
+
+static_assert(k_spot_left * k_spot_left + k_spot_up * k_spot_up <
+                  k_stick_cap_radius * k_stick_cap_radius,
+              "a stick's lit spot lies off its cap");
 
 } // namespace
 
@@ -83,17 +121,31 @@
         return {w.centre_x(), w.y + 3};
     case button_shape::stick: {
         const int stick = b.bit == JOYPAD_BUTTON_L3 ? 0 : 1;
-        return {stick_cap_x(stick, stick_x) - 7, stick_cap_y(stick, stick_y) - 3};
+        return {stick_cap_x(stick, stick_x) - k_spot_left,
+                stick_cap_y(stick, stick_y) - k_spot_up};
     }
     default:
         return {w.x + 3, w.y + w.h / 2};
     }
 }
 
-box pressure_bar(int index) {
+namespace {
+
+constexpr box bar_at(int index) {
     // Bars are 24 wide and 33 apart, leaving gaps of 9. Index 11, the last pressure byte, runs
     // from x 377 up to 401.
     return {14 + index * 33, 372, 24, k_pressure_bar_height};
 }
 
+// The bars stand in an even row, so the first and the last bound the others.
+static_assert(in_window(bar_at(0)) && in_window(bar_at(11)),
+              "a pressure bar lies outside the window");
+static_assert(bar_at(0).x + bar_at(0).w <= bar_at(1).x, "neighbouring pressure bars overlap");
+
+} // namespace
+
+box pressure_bar(int index) {
+    return bar_at(index);
+}
+
 } // namespace pademu_input
